A NaN friction angle or a NaN limit in a soil increment is silently turned into a plausible API result. A NaN angle reads the highest tabulated friction or bearing limit. A NaN maximum unit bearing in sand leaves the end bearing uncapped, and a NaN maximum unit friction is probably ignored when skin friction is summed. An undefined limit should instead give a NaN unit bearing or skin friction wherever that limit is applied, so that a finite-value check on the profile can catch it. Results for ordinary numeric input must stay exactly as they are.

The limit lookup in readLimit compares phi with the table angles and falls through to value(table.back()) when no comparison holds. A NaN phi makes every comparison false, so it lands there. The comment even records this, but the last row is the highest limit in the table: 2.4 ksf for friction and 250 ksf for bearing in English units. An angle that is undefined therefore gets the least conservative answer, and nothing in that answer shows that the angle was bad.

The second half of the problem is how limits are applied. apiUnitEndBearing uses std::min(product, limit), and std::min returns its first argument when the second is NaN, because the comparison is false. A NaN maxUnitBearing is not the unlimited marker, so it is taken as the user's limit, and then the cap simply disappears. In computeApiSkinFriction the limits go to integrateSkinFriction, which by its description replaces a step only when the limit gives a smaller one. A NaN is never smaller, so the friction of that step is probably summed as if it had no limit.

This matters because CapacityProfile has an isFinite check, meant to keep overflowed profiles out of the report. That check only works if bad values stay visible. The API friction in sand probably turns NaN by itself for a NaN angle, but the Revised Lambda method also calls apiUnitEndBearing, and its own friction probably does not depend on phi. There, a finite but meaningless bearing could get through.

Take an English sand increment with Nq 20, a stress of 15 ksf and the unlimited marker, so the product is 300 ksf. With phi NaN the present lines read 250 as the limit and return 250. With a valid phi but maxUnitBearing NaN they return 300, which is the uncapped product. Under the new lines both cases return NaN. A phi of 27.5 in English friction still interpolates to 1.55 ksf, since the isnan test is false for it and the arithmetic is untouched.

Changing readLimit alone is not enough and would even make the first case worse: the limit would become NaN, std::min would drop it, and the result would rise from 250 to 300. So the lookup and the cap have to change together. Swapping the arguments of std::min would let a NaN limit through, but it would then hide a NaN product, and the intent would hang on argument order. A small capAtLimit helper with an explicit isnan test says what is meant, and std::min(q, limit) still keeps a NaN q. Falling back to the lowest limit for a NaN phi is the other option, but that still invents a number for an undefined input.

For skin friction I cannot change how integrateSkinFriction compares, and other methods share it. Instead computeApiSkinFriction works on a copy of friction.unitSkinFriction and writes NaN at both ends of an increment whose limit is NaN. The limit and the friction are then both NaN, so the step is NaN whichever of them the integration picks. The caller's MethodUnitFriction stays const and unmodified. The copy is one small array per pass, which is cheap.

Some cases stay as they are on purpose. Clay end bearing uses no limit in this function, so a NaN maxUnitBearing does not affect it. A NaN phi with a set user limit also leaves the bearing alone, because the angle is not read there. Friction above the zero-friction length is set to zero by the integration, so a NaN limit there probably has no effect. One visible consequence is that a sand increment holding the API friction code together with a NaN angle now stores NaN as its limit, where it used to store 2.4 ksf or 114.8 kPa. Whether the input reader already refuses NaN still has to be checked; if it does, this only guards against values that arise later.

Tests should pin that apiFrictionLimit and apiBearingLimit return NaN for a NaN phi in both unit systems. They should also pin that apiUnitEndBearing gives NaN at both ends of a sand increment for a NaN maxUnitBearing, and for a NaN phi with the unlimited marker, while its neighbours keep their values. A last case should set one NaN maxUnitFriction below the zero-friction length and above the tip, and expect the cumulative skin friction to be NaN from the bottom of that increment down.

@@ -34,8 +34,10 @@
 // Below the first angle the first value is used, and from the last angle up the last value. In
 // between the two neighbouring points are joined by a straight line. For example, phi 27.5 in
 // English friction gives 1.4 + (1.7 - 1.4) * 2.5 / 5 = 1.55 ksf. A phi exactly on a table angle
-// returns that row's value. A NaN phi fails every comparison and gets the last value.
+// returns that row's value. A NaN phi belongs to no row and is returned as it is: it would fail
+// every comparison below and read the last value, the highest limit of the table.
 double readLimit(const std::array<LimitPoint, 5>& table, double phi, bool english) {
+  if (std::isnan(phi)) return phi;
   auto value = [english](const LimitPoint& p) { return english ? p.english : p.si; };
   if (phi <= table.front().frictionAngle) return value(table.front());
   for (std::size_t i = 1; i < table.size(); ++i) {
@@ -47,6 +49,14 @@
     }
   }
   return value(table.back());
+}
+
+// The smaller of q and limit, or NaN when either of them is NaN. std::min(q, limit) alone keeps a
+// NaN q but drops a NaN limit, which would leave q uncapped. For example, q 300 with limit 250
+// gives 250, and q 300 with a NaN limit gives NaN, not 300.
+double capAtLimit(double q, double limit) {
+  if (std::isnan(limit)) return limit;
+  return std::min(q, limit);
 }
 
 }  // namespace
@@ -117,10 +127,16 @@
                                            const MethodUnitFriction& friction,
                                            const AnalysisInput& input) {
   std::vector<double> limits(table.size());
+  PointArray unitSkinFriction = friction.unitSkinFriction;
   // Limits are read from table after computeApiUnitFriction may have replaced codes with table
   // limits, so these are the applied limits.
-  for (std::size_t k = 0; k < table.size(); ++k) limits[k] = table[k].maxUnitFriction;
-  return integrateSkinFriction(input, table, friction.unitSkinFriction, limits);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    limits[k] = table[k].maxUnitFriction;
+    // The integration takes a limit only where it is the smaller one, and a NaN never is. Writing
+    // it into the friction as well keeps the increment from being summed as if it had no limit.
+    if (std::isnan(limits[k])) unitSkinFriction.setBoth(k, limits[k]);
+  }
+  return integrateSkinFriction(input, table, unitSkinFriction, limits);
 }
 
 PointArray apiUnitEndBearing(const IncrementTable& table,
@@ -141,9 +157,9 @@
                              ? apiBearingLimit(row.frictionAngle, english)
                              : row.maxUnitBearing;
     // Each end is capped separately, so the top can be below the limit while the bottom reaches
-    // it.
-    q.setTop(k, std::min(row.bearingFactorNq * stress.effective.top(k), limit));
-    q.setBottom(k, std::min(row.bearingFactorNq * stress.effective.bottom(k), limit));
+    // it. A NaN limit, from the user's value or from a NaN friction angle, makes both ends NaN.
+    q.setTop(k, capAtLimit(row.bearingFactorNq * stress.effective.top(k), limit));
+    q.setBottom(k, capAtLimit(row.bearingFactorNq * stress.effective.bottom(k), limit));
   }
   return q;
 }
